Tapping an outfit or car that the player already owns makes the shop popup do far more work than the tap needs. Every tile of the tab is refreshed although only the worn mark moves, and an outfit's preview model is replaced twice in a row. Buying an outfit, being granted one for a video, and opening the car tab also replace the stage model twice. Wearing an owned entry should leave unaffected tiles alone, and each of these actions should put its model on the stage once. What the player sees must stay the same.

The cost sits in the tap handlers. `OnClickSuitTile` stores the tapped id, and for an owned outfit it writes the selection to `GameBase` and calls `UpdateSuitTabContent`. That method calls `RefreshTile` for every tile that has a catalogue entry and ends with `UpdateModelOnTop(GameBase::SelectingSkin())`. The handler then calls `UpdateModelOnTop(_currentSelectingSkin)` itself. Since the selection has just been set to the same id, the second call replaces a model with an identical one.

The same doubling appears in three more places. `OnClickBuySuit` and `GrantSuit` both write the owned and worn state, refresh the tab and then update the model again with the id that is already worn. `OnTabSelected(1)` calls `UpdateCarModelOnTop` with the worn car, and a few statements later `UpdateCarTabContent` does it again. Replacing a preview probably means copying a whole character or car template, so it is likely the most expensive step of a tap, and half of it is thrown away.

The tile work is the second part. When the player changes from one owned outfit to another, two tiles differ afterwards: the one worn before loses its selected frame, and the tapped one gains it. The present comment gives exactly that reason for refreshing the whole tab, but the reason justifies two tiles, not all of them. `OnClickCarTile` has the same full refresh, although it already replaces its model only once.

For the tiles, I want a small helper in the anonymous namespace that walks the elements and hands over only the tapped tile and any tile whose selected frame is active. The walk itself checks an id and a flag, so the real work runs for two tiles at most in the ordinary case. `RefreshTile` still does that work, so the affected tiles go through the same steps as in a full refresh. Toggling only the two frames would be cheaper still, but it would leave a stale action button if the tapped entry became owned since the tab was last refreshed.

I considered reading the previous id from `GameBase::SelectingSkin()` before writing the new one. That finds the right tile as long as nothing else changes the stored selection while the shop is up. Looking at the frame on the tile is safer, because it answers the question that matters here, namely which tile currently looks worn. It also needs no new member, which would have to be declared in the header.

For the models, I drop the repeated calls and keep the one inside the tab refresh. Taking it out of `UpdateSuitTabContent` instead would change what that public method does for other callers, and `OnTabSelected(0)` appears to depend on it for the first model. The tap handlers no longer go through the tab refresh, so there the explicit call stays and becomes the only one. It serves owned and locked entries alike, and the car handler can then swap its early return, which kept a locked car from being stored as worn and avoided the refresh putting the worn car back, for a plain ownership check around those two steps.

Take a catalogue of 10 outfits with 10 tiles, outfit 1 worn and outfit 3 owned. Tapping tile 3 today refreshes 10 tiles and replaces the model twice, both times with outfit 3. Afterwards it refreshes tiles 1 and 3 and replaces the model once. Tapping tile 3 again refreshes that one tile, where today it again costs 10 tiles and two models. A locked outfit costs no tile refresh and one model both before and after.

Some edges need care. The helper keeps the limit of the tab refreshes, the shorter of the tile list and the catalogue, so `RefreshTile` never receives an id past the end. An empty slot is skipped, yet the ids after it stay aligned with their positions. Without a `shopConfig` the handlers still log the same error and still show the tapped model. If the worn entry has no tile at all, only the tapped tile is refreshed.

One side effect deserves a check. A full refresh probably also registers the video buttons with the ad service, and a tap on an owned tile will no longer repeat that for the other tiles. Opening a tab still runs the full refresh, so the buttons should be registered from then on. Purchases and video grants keep the full refresh too; they are rare compared with taps, and removing their second model is the clear gain there.

A test should wear outfit 1, tap an owned outfit 3 and check through the dump that only tile 3 reports `worn` and `selectedFrame`. It should do the same for cars, and also preview a locked entry and then tap the worn one, to see the stage return to it. Counting how many models are created under the stage holder during one tap, one purchase and one opening of the car tab would pin down the saving itself.

@@ -71,6 +71,22 @@
 
 void SetLabel(eng::GameObject* label, const char* text) {
     if (auto* t = FirstBelow<eng::Text>(label)) t->SetText(text);
+}
+
+// Calls refresh(tile, index) for the tiles that a change of the worn entry touches: the tile of
+// wornId and any tile still showing the selected frame. The frame is read from the tile itself, so
+// the one marked before is found without knowing its id.
+template <class Refresh>
+void ForWornChange(const std::vector<eng::Ref<eng::GameObject>>& elements, size_t entryCount, int wornId,
+                   Refresh refresh) {
+    // The same limit as in the tab refreshes: a tile without a catalogue entry stays untouched.
+    const size_t n = std::min(elements.size(), entryCount);
+    for (size_t i = 0; i < n; ++i) {
+        eng::GameObject* tile = elements[i].get();
+        if (!tile) continue;
+        eng::GameObject* frame = Child(tile, kSelectedFrame);
+        if (static_cast<int>(i) + 1 == wornId || (frame && frame->activeSelf())) refresh(tile, i);
+    }
 }
 
 // Reads the state back from the widgets, not the catalogue, so the dump tells what is on screen. A
@@ -243,7 +259,6 @@
         popupkit::SetActive(lightOnCarPanel.get(), true);
         popupkit::SetActive(tabClother.get(), false);
         popupkit::SetActive(bgTabClother.get(), false);
-        UpdateCarModelOnTop(GameBase::SelectingCarSkin());
         SetTabButton(btnTabCharacter, false);
         SetTabButton(btnTabCar, true);
         *_tab = 1;
@@ -420,7 +435,8 @@
         eng::Log::Error("PopupSkinShop: no shopConfig, the outfit tiles stay as they are");
     }
     // Puts the worn outfit back on the stage, so a caller that wants another one shown must update
-    // the model after this refresh.
+    // the model after this refresh. A caller that has just stored a new worn outfit needs no model
+    // update of its own.
     UpdateModelOnTop(GameBase::SelectingSkin());
 }
 
@@ -453,26 +469,38 @@
 
 void PopupSkinShop::OnClickSuitTile(int id) {
     _currentSelectingSkin = id;
-    // Wearing refreshes the whole tab, because the tile worn before must lose its selected frame
-    // too.
+    // Wearing refreshes the tapped tile and the one worn before, which must lose its selected
+    // frame; the other tiles do not change.
     if (GameBase::IsThisSkinOwned(id)) {
         GameBase::SetSelectingSkin(id);
-        UpdateSuitTabContent();
-    }
-    // A locked outfit skips the refresh above and reaches the stage through this call.
+        if (const ShopConfig* shop = shopConfig.get()) {
+            const auto& entries = shop->characterSkinList;
+            ForWornChange(suitElements, entries.size(), id, [&](eng::GameObject* tile, size_t i) {
+                RefreshTile(TileKind::Suit, tile, static_cast<int>(i) + 1, entries[i].price, entries[i].avatar);
+            });
+        } else {
+            eng::Log::Error("PopupSkinShop: no shopConfig, the outfit tiles stay as they are");
+        }
+    }
+    // Owned or locked, the tapped outfit reaches the stage through this one call.
     UpdateModelOnTop(_currentSelectingSkin);
 }
 
 void PopupSkinShop::OnClickCarTile(int id) {
     _currentSelectingCarSkin = id;
-    // A locked car must return before the refresh, which would put the worn car back on the stage
-    // in place of the tapped one.
-    if (!GameBase::IsThisCarSkinOwned(id)) {
-        UpdateCarModelOnTop(id);
-        return;
-    }
-    GameBase::SetSelectingCarSkin(id);
-    UpdateCarTabContent();
+    // As with outfits, only the tapped tile and the one worn before are refreshed.
+    if (GameBase::IsThisCarSkinOwned(id)) {
+        GameBase::SetSelectingCarSkin(id);
+        if (const ShopConfig* shop = shopConfig.get()) {
+            const auto& entries = shop->carSkinList;
+            ForWornChange(carElements, entries.size(), id, [&](eng::GameObject* tile, size_t i) {
+                RefreshTile(TileKind::Car, tile, static_cast<int>(i) + 1, entries[i].price, entries[i].avatar);
+            });
+        } else {
+            eng::Log::Error("PopupSkinShop: no shopConfig, the car tiles stay as they are");
+        }
+    }
+    UpdateCarModelOnTop(_currentSelectingCarSkin);
 }
 
 void PopupSkinShop::OnClickBuySuit(int id) {
@@ -489,9 +517,9 @@
     if (!popupkit::PayCoins(-price, "PopupSkinShop")) return;
     GameBase::SetOwnedSkin(id, true);
     GameBase::SetSelectingSkin(id);
-    // Must follow the two writes above, since the refresh reads owned and worn from GameBase.
+    // Must follow the two writes above, since the refresh reads owned and worn from GameBase. It
+    // also puts the bought outfit, worn by now, on the stage.
     UpdateSuitTabContent();
-    UpdateModelOnTop(_currentSelectingSkin);
     AnalyticsManager::LogEventOnClickBuySkin(GameBase::SelectingSkin());
 }
 
@@ -573,8 +601,8 @@
     _currentSelectingSkin = id;
     GameBase::SetOwnedSkin(id, true);
     GameBase::SetSelectingSkin(id);
+    // Also puts the granted outfit, worn by now, on the stage.
     UpdateSuitTabContent();
-    UpdateModelOnTop(_currentSelectingSkin);
     AnalyticsManager::LogEventOnClickBuySkin(GameBase::SelectingSkin());
     // The handler has done its work; left in place, it would answer a later video's reward and
     // grant again.
